SamplesUntilBelow gives up too early on inputs that have a perfectly good answer. A term with amplitude 0 contributes nothing to the sum, yet if its rate is not above 0 the whole result becomes capSamples. The cap is also returned when the sum reaches the floor shortly before it, and a fractional cap can be exceeded by rounding up. Let terms with zero amplitude be passed with any rate and have no influence, return the cap early only when the search has no answer below it, and keep results within capSamples. Otherwise tails render longer than needed.

SamplesUntilBelow goes through its terms once before the bisection. For each term it rejects a NaN amplitude or a rate that is not above 0, adds the amplitude to total, and raises high to the point where that term alone is at floor / count. The rejection applies whatever the amplitude is. A term with amplitude 0 and rate 0 therefore sends the function straight to capSamples, although that term adds nothing to the sum at any n.

Take amplitudes 1 and 0, rates ln(1000)/300 and 0, a floor of 0.001 and a large cap. The first term reaches the floor at about n = 300, and the second never contributes. Today the second term fails the rate test and the answer is the cap. If zero-amplitude terms are skipped before that test, only the first term matters and the answer lands at 300 or 301, depending on rounding in the logarithm. The reverb passes two terms and adds the result to a start time, so one unfed term there would probably stretch the whole tail to its limit.

A second weakness is what the function does with high. It is only an upper bound, because it asks every term to sink to an equal share of the floor. The present code compares that bound with capSamples and returns the cap when the bound is not below it. This treats the bound as if it were the answer. With amplitudes 1 and 0.001, both at the rate ln(1000)/300, the bound is about 330, while the sum crosses the floor just after 300. A cap of 320 is returned as 320 today. The new check evaluates the sum at 320, finds about 0.00063, and continues the search with high set to 320. The bisection then ends at 301.

The check at the cap needs the sum before the bisection starts, so the level lambda is in the wrong position. I could move it up within the function, but it also has to skip zero amplitudes explicitly. With a NaN rate, or a negative rate large enough to overflow exp, multiplying 0 by the exponential gives NaN instead of 0. I prefer a small LevelAt function in an unnamed namespace. It states that rule in one place and serves both the cap check and the bisection, and nothing outside this source file has to know about it.

Skipping silent terms also affects the share of the floor. If count still included them, the bound would be looser than necessary, though still valid. I count the terms that are heard in the first loop and compute high in a second loop, since the number of shares has to be known before the floor is divided. When every term has a nonzero amplitude, heard equals count, and high comes from the same expressions as before. The bisection then starts from the same bound whenever that bound is below the cap, which keeps ordinary results where they are.

I do not want to extend the exemption to terms that are merely quiet. A term with a tiny nonzero amplitude and rate 0 never decays, and LastPulseAbove treats a nonzero loop with a gain of 1 in the same spirit by answering the cap. So only an amplitude of exactly 0 is skipped. A NaN amplitude is not equal to 0, so it still reaches the existing rejection and still yields the cap.

The new cap branch needs some care with non-finite values. If high is infinite, for example because the floor is 0 or an amplitude is infinite, there is no finite bound to search from, and I return capSamples as today. Otherwise high is finite, so a cap at or below it is finite as well, or else is minus infinity or NaN. The condition asks whether the level is at or below the floor and negates that, so a NaN level also returns the cap. This ensures that high is never set to infinity, which would keep the halving loop from ending.

The last gap is the rounding. The function returns std::ceil(high), and nothing limits that to a fractional cap. With one term of amplitude 1, a rate of 0.023 and a cap of 300.5, high is about 300.34 and the result is 301. Taking the minimum with capSamples gives 300.5, which fits the declared promise of at most capSamples. For a whole-number cap the minimum changes nothing, because high never exceeds the cap at that point.

Tests should pin the zero-amplitude term with rate 0 next to a decaying one, and a set made only of silent terms, which should give 0. They should also cover the pair with the cap of 320 and the fractional cap of 300.5. A nonzero amplitude with rate 0 should still give the cap, and so should a cap that the sum has not yet fallen below, because those two cases show that the exemption and the longer search have not gone too far.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace tail_decay {
+
+namespace {
+
+// sum_k |amplitudes[k]| * exp(-rates[k] * n). A term of amplitude 0 is skipped, not multiplied
+// out: its rate may be anything, and 0 times a NaN or an overflow would spoil the sum.
+double LevelAt(const double* amplitudes, const double* rates, int count, double n) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (amplitudes[k] != 0.0)
+            sum += std::fabs(amplitudes[k]) * std::exp(-rates[k] * n);
+    }
+    return sum;
+}
+
+}  // namespace
 
 double LastPulseAbove(double amplitude, double gain, double firstSamples, double periodSamples,
                       double floor, double capSamples) {
@@ -51,36 +66,42 @@
 double SamplesUntilBelow(const double* amplitudes, const double* rates, int count, double floor,
                          double capSamples) {
     double total = 0.0;
-    double high = 0.0;
+    int heard = 0;
     for (int k = 0; k < count; ++k) {
         const double amplitude = std::fabs(amplitudes[k]);
+        if (amplitude == 0.0)
+            continue;   // silent at every n, whatever its rate
         if (std::isnan(amplitude) || !(rates[k] > 0.0))
             return capSamples;
         total += amplitude;
-        // At this n term k alone is at floor / count: the sum is below the floor.
-        if (amplitude * count > floor)
-            high = std::max(high, std::log(amplitude * count / floor) / rates[k]);
+        ++heard;
     }
     if (!(total > floor))
         return 0.0;
-    if (!(high < capSamples))
-        return capSamples;
-    auto level = [&](double n) {
-        double sum = 0.0;
-        for (int k = 0; k < count; ++k)
-            sum += std::fabs(amplitudes[k]) * std::exp(-rates[k] * n);
-        return sum;
-    };
+    // Once every heard term is at floor / heard or less, the sum is no longer above the floor.
+    double high = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double scaled = std::fabs(amplitudes[k]) * heard;
+        if (scaled > floor)
+            high = std::max(high, std::log(scaled / floor) / rates[k]);
+    }
+    // That is a bound, not the answer: past the cap, the level at the cap decides.
+    if (!(high < capSamples)) {
+        if (std::isinf(high) || !(LevelAt(amplitudes, rates, count, capSamples) <= floor))
+            return capSamples;
+        high = capSamples;
+    }
     // The sum falls with n: halve the interval until it is below one sample.
     double low = 0.0;
     while (high - low > 0.5) {
         const double mid = 0.5 * (low + high);
-        if (level(mid) > floor)
+        if (LevelAt(amplitudes, rates, count, mid) > floor)
             low = mid;
         else
             high = mid;
     }
-    return std::ceil(high);
+    // Rounding up to a whole sample must not pass a fractional cap.
+    return std::min(std::ceil(high), capSamples);
 }
 
 }  // namespace tail_decay
